Calling SetColors or SetMetrics on a line edit that is already styled for a non-zero factor has no visible effect until the next scaling. The control should show the new colours and metrics at once, at its current factor. Calls made before the first styling should still just store their values.

SetColors and SetMetrics only write into m_colors and m_metrics, while the look comes from the sheet that UpdateStyleSheet builds. Once that sheet is set, a later setter call leaves it out of date. The next SetScale would repair it, but the kit's containers skip a repeated factor, so on a screen whose DPI does not change the new look may never appear. The callers I know of, the two document dialogs, call both setters right after construction, which is probably why the gap has not mattered there.

The setters should therefore call UpdateStyleSheet themselves, but they need the factor the control is using, and nothing stores it today. I can't derive it from the widget's size or font, because those are truncated when scaled. Passing 1.0 would shrink the border on a high-DPI screen. I keep the factor in a third slot of m_metrics, which leaves the class declaration alone. Recording it in UpdateStyleSheet rather than in SetScale also covers code that calls UpdateStyleSheet directly.

The slot starts at 0.0, and ScaleRules::IsNullScale treats that as "no sheet yet", so setter calls before the first styling only store their values, as they do now. A control last styled with a zero factor is treated the same way. One consequence to accept is that a sheet some other code put on an already styled control is replaced by a setter call, just as the next UpdateStyleSheet would replace it.

Take a control with the default metrics 2 and 5, styled at 1.25: its sheet has a 2.5px border and a 6.25px radius. After SetMetrics(1, 2) the sheet today still says 2.5px and 6.25px; with the change it says 1.25px and 2.5px straight away. A test should pin that down, do the same for SetColors with a new border colour, and check that styleSheet() stays empty when both setters run on a fresh control.

@@ -3,6 +3,14 @@
 #include "IColorConfig.h"
 #include "IFontConfig.h"
 #include "ScaleRules.h"
+
+namespace {
+
+// The slot of m_metrics behind the design metrics: the factor the current
+// style sheet was built for, 0 as long as there is none.
+constexpr int MetricSheetScale = 2;
+
+} // namespace
 
 KXClientBaseLineEdit::KXClientBaseLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -12,7 +20,7 @@
 {
     m_colors << IColorConfig::GetColor(2) << IColorConfig::GetColor(3)
              << IColorConfig::GetColor(4) << IColorConfig::GetColor(0);
-    m_metrics << 2 << 5;
+    m_metrics << 2 << 5 << 0.0;
     setTextMargins(m_textMargins);
 }
 
@@ -22,12 +30,16 @@
     m_colors[ColorBorder] = IColorConfig::ColorToString(border);
     m_colors[ColorHoverBorder] = IColorConfig::ColorToString(hoverBorder);
     m_colors[ColorBackground] = IColorConfig::ColorToString(background);
+    if (!ScaleRules::IsNullScale(m_metrics[MetricSheetScale]))
+        UpdateStyleSheet(m_metrics[MetricSheetScale]);
 }
 
 void KXClientBaseLineEdit::SetMetrics(double borderWidth, double radius)
 {
     m_metrics[MetricBorderWidth] = borderWidth;
     m_metrics[MetricRadius] = radius;
+    if (!ScaleRules::IsNullScale(m_metrics[MetricSheetScale]))
+        UpdateStyleSheet(m_metrics[MetricSheetScale]);
 }
 
 QSize KXClientBaseLineEdit::sizeHint() const
@@ -52,6 +64,9 @@
 
 void KXClientBaseLineEdit::UpdateStyleSheet(double scale)
 {
+    // Remembered so that SetColors and SetMetrics can rebuild the sheet.
+    m_metrics[MetricSheetScale] = scale;
+
     // The misspelt "QLineEidt" selector is kept as it is: the look the forms
     // were drawn for darkens the border on hover only, not on focus.
     QString sheet;
